In `EraseHugeBlackEdge`, a small white speck in a wide black edge splits the black run. When the part after the speck is short, the true inner end of the edge gets no vote, so a dusty scan border can be missed. Let a short run that follows a speck of one or two white pixels in a run starting at the image edge vote too. Existing votes must stay.

`WalkRuns` walks one sampled line from the image edge inwards and reports the end of a run through `vote` in two cases: the run starts at pixel 0, or it is at least `kLongRun` (11) pixels long. A white speck inside the border ends the first run early, so its vote lands on the speck. The rest of the border is then a new run that no longer starts at 0, and it votes only if it is long enough by itself. Specks sit at different depths on different lines, so these votes scatter, while the real inner end loses one vote per affected line. The border line needs enough votes in one cell, or failing that in three neighbouring positions across the side, so a thin or dusty edge can fall short.

Take a line with pixels 0 to 8 black except pixel 4, white from pixel 9 on, and a `reach` of 100. Today the first run votes at 4. The second run covers pixels 5 to 8, which is 4 pixels, so position 9 gets no vote. With the new rule the second run starts 1 pixel after the first one ended, so it votes at 9 as well. In a 30-pixel border with pixels 22 and 23 white, today's only vote is at 22, because the remaining 6 pixels are too short. The new rule adds the vote at 30. If the speck is at pixel 10 instead, the remaining 19 pixels already vote at 30, and they still vote exactly once.

I considered lowering `kLongRun`, but that would let short strokes anywhere within `reach` vote, and those are often page content. Skipping white pixels inside the run loop is also possible, but it would discard votes that are cast today: if the joined run continued past `reach`, the function would return without voting at all. Treating the run after the speck as a further reason to vote only adds votes, so I prefer that.

The allowance has to stay narrow. `edgeRunEnd` is set only by the run that starts at 0, so the allowance does not pass from one run to the next. On alternating black and white pixels starting with black, the votes are at 1 and 3. The run at pixel 4 starts 3 pixels after `edgeRunEnd`, which is over the limit of 2. A dithered picture at the edge therefore does not vote all the way inwards. The cost is that a stroke lying within two pixels of a clean border can now vote too, but it should take many such lines to affect the result.

A test should draw a border thinner than `kLongRun`, put one- and two-pixel specks at varying depths, and expect the stored line to follow the true inner end. A second case with three-pixel gaps should pin down that a short remainder there still does not vote. The comments describing which runs vote need to mention the new case.

@@ -2,6 +2,11 @@
 // line.  Along sampled columns (top, bottom) or rows (right, left), the black runs that start at
 // the image edge, or are long, and end inside the outer tenth of the page vote with their inner
 // end into a Hough accumulator; the fullest cell, when it has enough votes, is the border line.
+//
+// A white speck in the black edge cuts the run that starts at the image edge in two, and the part
+// beyond the speck, which holds the true inner end, may be short.  That part votes as well when
+// the speck is only a pixel or two deep; one speck per column or row is allowed for, so that a
+// dithered picture at the image edge is not followed inwards dot by dot.
 //
 // The accumulator's angles are spread evenly over the side's range and miss the exact right
 // angle by a fraction of a step, so the votes of a perfectly straight (untilted) edge scatter
@@ -21,6 +26,7 @@
 constexpr double kPi = 3.1415926535;
 constexpr int kAngleSteps = 800;
 constexpr int kLongRun = 11;  // a run this long votes wherever it starts
+constexpr int kSpeckDepth = 2;  // white pixels a speck in the black edge may span
 
 struct SideRule {
     double firstAngle, lastAngle;
@@ -47,17 +53,23 @@
 // The inner ends of the runs along one line of pixels, walked from the edge inwards.  black(i)
 // reads the i-th pixel from the edge (i < length); a run must start within `reach` pixels of the
 // edge and end (first pixel after it) within `reach` as well; runs are followed at most up to
-// `follow`.  Each qualifying run reports its end through vote(end).
+// `follow`.  Each qualifying run reports its end through vote(end): the run starting at the edge,
+// the run that follows it after a speck of at most kSpeckDepth white pixels, and any run of at
+// least kLongRun pixels.
 template <typename Black, typename Vote>
 void WalkRuns(int64_t length, int64_t reach, int64_t follow, Black black, Vote vote) {
     int64_t i = 0;
+    int64_t edgeRunEnd = -1;  // end of the run that started at the edge; -1 when there is none
     for (;;) {
         while (i <= reach && i < length && !black(i)) ++i;
         if (i > reach || i >= length) return;
         const int64_t start = i;
         while (i < length && i <= follow && black(i)) ++i;
         if (i > reach) return;
-        if (start == 0 || i - start >= kLongRun) vote(i);
+        // Only the run starting at the edge sets edgeRunEnd, so a second speck is not crossed.
+        const bool afterSpeck = edgeRunEnd >= 0 && start - edgeRunEnd <= kSpeckDepth;
+        if (start == 0) edgeRunEnd = i;
+        if (start == 0 || afterSpeck || i - start >= kLongRun) vote(i);
     }
 }
 
